Start-up always runs its three optional platform steps: the Discord set-up, the screen orientation and the Discord presence. If one of them throws on a user's machine, the application never opens, and retrying only runs the same step again. Let the user leave out any of these three through an environment variable, KESTROVA_SKIP_STEPS, holding a comma-separated list of step names. A skipped step should be noted in the log. A name that is not one of the three should get a warning and otherwise have no effect. Without the variable, start-up must behave as it does today.

In _initializeApp, three steps call into the platform without producing anything that start-up keeps: initializeDiscord, setPreferredOrientations and DiscordService::initialize. Each one is guarded only by a test that the matching StartupPlatform function is set. When the function is set, it runs, and when it throws, the exception leaves the step and the rest of the sequence does not run. StartupPlatform itself documents that initializeDiscord may throw, and AppStartup answers a failure with the error window, whose "Réessayer" button calls main again.

That retry helps with a passing fault, but not with a lasting one. If the Discord library is broken on a machine, every attempt reaches the same call and fails in the same way, although the application can run without it. The code already accepts that: a platform whose initializeDiscord is empty passes through the step and goes on. What is missing is a way for the person at the machine to ask for the same thing without a different build.

An environment variable suits this best. The program already lets KESTROVA_PREFERENCES_FILE override the preference file, so KESTROVA_SKIP_STEPS follows an existing habit. A key in the preference store would also be readable by then, because services.preferences is filled before the Discord step. However, it would add a stored setting that needs a screen to change it, and that screen is out of reach while start-up fails. Emptying the functions in StartupPlatform is a developer's route and needs a rebuild.

I also consider catching exceptions around the three steps and carrying on. That is shorter, but it changes what happens today for everybody: a Discord failure that now ends in the error window would pass with a log line at most. It would also do nothing for a setPreferredOrientations or initializePresence task that never completes, since there is no exception to catch. An explicit choice by the user covers both situations and leaves the default alone.

The values are the strings that the code already assigns to step, so there is no second vocabulary to maintain. The failure log probably prints step as well, which would let a user copy the name straight from the log; that is worth confirming, because the comment on the constant relies on it. Matching is exact, including case and the "::" in DiscordService::initialize. A looser match would save little and make the warning for a wrong name less clear.

Only these three names can be honoured. createIOClient and preferenceStore fill services.http and services.preferences, and later code depends on them, so leaving them out would only move the failure further along. stepsToSkip therefore checks each name against optionalSteps and logs a warning for anything else. The same warning covers a misspelt name, which would otherwise be ignored without the user knowing why the step still runs.

Take an initializeDiscord function that throws, with KESTROVA_SKIP_STEPS set to "initializeDiscord, createIOClient". Under the present lines the variable is not read, the call throws, and the orientation step is not reached. Under the new lines the value splits into two entries, and the space before the second is trimmed. The first goes into the skipped list, and createIOClient gets the warning and still runs. At the Discord step, skipStep logs "⏭️ Étape sautée: initializeDiscord" and returns true, so the function is not called and the orientation step comes next.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting it with Qt::SkipEmptyParts gives no entries. A value such as " , " leaves entries that are blank after trimming, and those are passed over without a warning. A name given twice lands in the list twice, which is harmless because the list is only searched with contains. With an empty list skipStep returns false without logging, so the three steps make the same calls and write the same log lines in the same order as now.

The existing success messages have to move inside the new conditions. "Discord initialisé globalement" or "Orientation configurée" after a skipped step would mislead whoever reads the log to understand the start. I keep the inner tests for an unset platform function as they are, so a platform without Discord still logs what it logs today. The alive check after the presence step stays outside the condition, because earlier awaits can still have outlived the object when that step is skipped. The comment at the top of the file gains a sentence on the variable.

A test should set the variable with qputenv, give the platform an initializeDiscord that throws, and check that the phase ends as "running" with the variable and "failed" without it. Call counters on the other two functions should show that each is skipped only when its own name is listed. One case with createIOClient in the list should show that the client is still created. Each test has to unset the variable afterwards, since later starts in the same process read it too.

@@ -4,7 +4,8 @@
  * services step by step into a local bundle, and only at the end moves them into a ServiceRegistry
  * and builds the application root. Phase changes go through setPhase; the result is signalled by
  * started or failed. The coroutines hold weak copies of m_alive, so they stop if the object is
- * destroyed while they wait.
+ * destroyed while they wait. The environment variable KESTROVA_SKIP_STEPS leaves out the optional
+ * platform steps it names (see optionalSteps), for a machine on which one of them fails.
  */
 #include "startup.h"
 
@@ -31,6 +32,44 @@
 namespace {
 constexpr auto kFirstLaunchKey = "first_launch_completed";
 constexpr auto kAutoLoginKey = "auto_login";
+// Comma-separated names of optional steps to leave out, written as in the log of a failed start.
+constexpr auto kSkipStepsVariable = "KESTROVA_SKIP_STEPS";
+
+// The steps that may be left out: they give start-up nothing that a later step uses.
+const QStringList& optionalSteps()
+{
+    static const QStringList steps{QStringLiteral("initializeDiscord"),
+                                   QStringLiteral("setPreferredOrientations"),
+                                   QStringLiteral("DiscordService::initialize")};
+    return steps;
+}
+
+// The optional steps named by the environment. Any other name is logged and has no effect.
+QStringList stepsToSkip()
+{
+    QStringList skipped;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipStepsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (optionalSteps().contains(name))
+            skipped.append(name);
+        else
+            logLine(QStringLiteral("⚠️ KESTROVA_SKIP_STEPS: étape inconnue ou obligatoire: ") + name);
+    }
+    return skipped;
+}
+
+// Whether `step` is to be left out; says so in the log when it is.
+bool skipStep(const QStringList& skipped, const QString& step)
+{
+    if (!skipped.contains(step))
+        return false;
+    logLine(QStringLiteral("⏭️ Étape sautée: ") + step);
+    return true;
+}
 } // namespace
 
 AppStartup::AppStartup(StartupPlatform platform, QObject* parent)
@@ -111,6 +150,7 @@
 {
     logLine(QStringLiteral("🚀 Démarrage de l'initialisation..."));
     const std::weak_ptr<bool> alive = m_alive;
+    const QStringList skipped = stepsToSkip();
     QString step = QStringLiteral("createIOClient");
     // Everything built here is registered only when every step has passed.
     ServiceRegistry::Services services;
@@ -123,14 +163,18 @@
         logLine(QStringLiteral("🚀 Démarrage de l'application..."));
 
         step = QStringLiteral("initializeDiscord");
-        if (m_platform.initializeDiscord)
-            m_platform.initializeDiscord();
-        logLine(QStringLiteral("🚀 Discord initialisé globalement (Windows uniquement)"));
+        if (!skipStep(skipped, step)) {
+            if (m_platform.initializeDiscord)
+                m_platform.initializeDiscord();
+            logLine(QStringLiteral("🚀 Discord initialisé globalement (Windows uniquement)"));
+        }
 
         step = QStringLiteral("setPreferredOrientations");
-        if (m_platform.setPreferredOrientations)
-            co_await m_platform.setPreferredOrientations();
-        logLine(QStringLiteral("🚀 Orientation configurée"));
+        if (!skipStep(skipped, step)) {
+            if (m_platform.setPreferredOrientations)
+                co_await m_platform.setPreferredOrientations();
+            logLine(QStringLiteral("🚀 Orientation configurée"));
+        }
 
         step = QStringLiteral("themeMode");
         logLine(QStringLiteral("🚀 Initialisation des services..."));
@@ -193,9 +237,11 @@
         logLine(QStringLiteral("🚀 Auth init terminé"));
 
         step = QStringLiteral("DiscordService::initialize");
-        if (m_platform.initializePresence)
-            co_await m_platform.initializePresence();
-        logLine(QStringLiteral("💬 Discord RPC initialisé (inactif jusqu'à l'ouverture du lecteur)"));
+        if (!skipStep(skipped, step)) {
+            if (m_platform.initializePresence)
+                co_await m_platform.initializePresence();
+            logLine(QStringLiteral("💬 Discord RPC initialisé (inactif jusqu'à l'ouverture du lecteur)"));
+        }
 
         // Checked before the registry is built, since everything after this point touches members.
         if (alive.expired())
